Checking an SQL statement's references and gathering their values each work out separately which explicit parameter an empty reference takes and what each entry stands for. The two copies must agree, yet nothing makes them. A reference also changes meaning with the way it is evaluated: a pointer read from a variable is followed to its target, while a pointer computed by a compiled formula is taken as the value itself. Both operations should share one reading of the reference list, and a computed pointer should be followed one level, with the same errors. Everything else must behave as it does today.

Two functions read the same reference list. `ValidateCommandParameters` decides whether the references fit together, and `GatherCommandParameterValues` produces the values for one parameter set. Both keep a `nextExplicit` counter, both compare it with the size of the explicit parameters, both branch on `fKind`, and both have a separate branch for references that are written out. The rule that an empty reference takes the next explicit parameter therefore exists twice. If one copy changes and the other does not, a statement can pass the check and then send the wrong value for a position.

Inside each function, the call to `Resolve` is written twice as well. The branch for an explicit variable passes `parameter.fVariable` and a null description, and the branch for a written reference passes `*references[i]` and `info`. What follows the call is identical in both branches. The only real difference is which text is evaluated and whether the compiled description applies to it, and both facts can be known before any evaluation starts.

The second problem is in `ResolvedReference::Resolve`. When `FormulaExists` is true for the position, the formula's result goes into `fOwned`, and the function returns `Check(fOwned)` at once. The pointer handling comes later and looks only at `fBorrowed`, so a computed pointer never reaches it. `Check` refuses objects and object arrays, so a cell of kind `kCV_Pointer` passes and is handed to the caller as if it were an ordinary value.

Take a reference at position 1 that leads to an array of three elements through a pointer. If the pointer is read from a variable, the present lines follow it, `ChampVarIsArray` sees the array, and `countArray` receives 3. If a compiled formula computes the same pointer, `Value()` is the pointer cell itself, `ChampVarIsArray` is false, and the reference only sets `scalar`. With no other array in the statement, `rows` stays at -1 instead of becoming 3. The gathering step then gets a pointer to convert, which probably fails. With the new lines both routes give 3.

I fix the first problem with a small walk over the list. Each step fills a `ReferenceEntry` with the position, the text to evaluate if there is one, the explicit parameter if the reference was empty, and the compiled description if it applies. An explicit variable gets a name but no description, which matches the null that both functions pass for it today. A written reference gets its own text and the description. An explicit value or column has no name, so the callers branch on `fName` alone.

A lighter option would be a helper that only returns the next explicit parameter. It would remove the counter, but each function would still have two branches that call `Resolve` with different arguments, and that is the part most likely to drift. Going the other way, one function that both checks and gathers would need to merge two different error policies, because validation returns precise errors while gathering returns the single `failed` error for everything. A walk that only interprets entries leaves each function its own policy.

For that reason `Next` answers a plain bool and makes no error of its own. It returns false only when the reference is empty and no explicit parameter is left. Validation turns that into `kSQLErrTooFewExplicit`, and gathering returns `failed`, as each does now. Errors also keep their order, because the walk moves one reference at a time and both callers stop at the first failure.

An ordinary mixed list shows that the pairing holds. Suppose the references are "vNum", empty, "vText", empty, and the explicit parameters are a variable naming a three-element array followed by a value. Today position 2 takes the variable and position 4 takes the value. In the walk, `fNext` has already advanced when the position is stored, so the positions are again 1 to 4, and `fNextExplicit` moves only on the two empty entries. Validation still counts 3 rows from position 2 and marks the others as scalar. A third empty reference would still be refused for lack of an explicit parameter.

For the pointer, I let the formula branch fall through instead of returning. The text must then not be tokenized, so the fallback that builds a source now also requires `fUseOwned` to be false. After that, `read` starts as `kDS_OK` and a source is read only when no formula supplied the value. The pointer test uses `Value()`, which is the computed cell or the borrowed one, so one block serves both. The final check also uses `Value()`, which means a computed object is still refused, and so is an object reached through a computed pointer.

Ownership needs care here. A computed pointer lives in `fOwned`, and the target's value is borrowed from `fPointed`. The new `Read` helper resets `fBorrowed`, clears `fUseOwned` and reads the source, so after the pointer is followed `Value()` gives the target's value. `fOwned` is not overwritten or disposed at that point. It keeps the pointer until the destructor releases it once, which the destructor already does whichever value is in use.

The errors for a computed pointer become those of a pointer read from a variable. A nil pointer now gives `kSQLErrPointerToNothing` with the existing text that names the reference, and a legacy pointer ends the same way, because the code takes its payload as null. If the pointed variable has no value, the result is `kSQLErrNoVariable` with its usual message. These are the outcomes a caller can newly see, and they arise only on the formula route. Pointers are still followed only one level, so a pointer to a pointer stays a pointer on both routes.

INTO targets keep their treatment. Gathering skips a target when the compiled description has a variable for its position, and today that test sits only in the branch for written references. In the new loop it tests `entry.fInfo`, which is null for explicit parameters, so an explicit one is still never skipped. The `fNone` member was meant to mark such a target, but the skip happens in the gathering loop before a `ResolvedReference` exists, so I drop the member.

Nothing changes for callers at the call itself: both functions keep their signatures, and the query and block code goes on passing the same lists, bindings and description. `Resolve` now takes an entry instead of three separate arguments, and it is a member of a class local to this file. The walk borrows the list and the bindings, and both outlive it because it is a local of the function that receives them.

Tests should pin the pairing with a list that mixes written and empty references, with an array variable, a value and a column among the explicit parameters, and should compare the row count with the gathered values. Running out of explicit parameters should be checked in both functions, since each reports it differently. The computed pointer deserves three cases: a pointer to an array, a nil pointer and a pointer to an object. According to the contract of `ExecuteFormula`, compiled code does not run yet, so those cases have to wait until a formula can really be executed. Until then, the interpreted pointer cases cover the shared block.

@@ -21,8 +21,53 @@
 
 namespace {
 
+// One entry of a reference list, with what it stands for.
+struct ReferenceEntry {
+  int32_t fPosition = 0;  // from 1 in the list
+  // The text to evaluate: the reference as written, or the variable an explicit parameter names.
+  // Null for an explicit value or column.
+  const VString* fName = nullptr;
+  // The explicit parameter an empty reference takes, else null.
+  const VSQLExplicitParameter* fExplicit = nullptr;
+  // The compiled description, for a written reference only: it does not cover explicit parameters.
+  const VSQLCompiledStatementInfo* fInfo = nullptr;
+};
+
+// Walks a reference list in order and gives each empty reference the next explicit parameter. The
+// list, the bindings and the description are borrowed, and the entries point into them.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(const VSQLReferenceList& references, const VODBC_SQL_BindingsForExecute& bindings,
+                const VSQLCompiledStatementInfo* info)
+      : fReferences(references), fExplicitParameters(bindings.ExplicitParameters()), fInfo(info) {}
+
+  bool HasMore() const { return fNext < fReferences.size(); }
+  // Fills entry from the next reference; false when it is empty and no explicit parameter is left.
+  bool Next(ReferenceEntry& entry) {
+    entry = ReferenceEntry();
+    const std::optional<VString>& reference = fReferences[fNext++];
+    entry.fPosition = int32_t(fNext);
+    if (reference) {
+      entry.fName = &*reference;
+      entry.fInfo = fInfo;
+      return true;
+    }
+    if (fNextExplicit >= fExplicitParameters.size()) return false;
+    entry.fExplicit = &fExplicitParameters[fNextExplicit++];
+    if (entry.fExplicit->fKind == VSQLExplicitParameter::kVariable) entry.fName = &entry.fExplicit->fVariable;
+    return true;
+  }
+
+ private:
+  const VSQLReferenceList& fReferences;
+  const std::vector<VSQLExplicitParameter>& fExplicitParameters;
+  const VSQLCompiledStatementInfo* fInfo;
+  size_t fNext = 0, fNextExplicit = 0;
+};
+
 // One reference evaluated: its source (kept alive while the value is read) and its value, borrowed
-// from the source, or the value a compiled formula computed (owned).
+// from the source or from the source a pointer leads to, or the value a compiled formula computed
+// (owned).
 class ResolvedReference {
  public:
   // The owned value starts undefined so the destructor can always dispose it, even when no formula
@@ -39,12 +84,14 @@
 
   // The borrowed value is valid only while this object holds its source and any pointed source.
   const ChampVar& Value() const { return fUseOwned ? fOwned : fBorrowed; }
-  bool fNone = false;  // an INTO target the compiled description supplies: no value here
-
-  // Evaluates reference (its position from 1 in the list) in the process of link; answers 0 or the
-  // validation's error, with the text of a missing variable or pointer in errorText.
-  VError Resolve(runtimeq7Link* link, const VString& reference, int32_t position, const VSQLCompiledStatementInfo* info,
-                 CSQLServerTypes::SQL_COMMAND_TYPE kind, bool intoTarget, VString* errorText) {
+
+  // Evaluates entry, which must have a name, in the process of link; answers 0 or the validation's
+  // error, with the text of a missing variable or pointer in errorText.
+  VError Resolve(runtimeq7Link* link, const ReferenceEntry& entry, CSQLServerTypes::SQL_COMMAND_TYPE kind,
+                 bool intoTarget, VString* errorText) {
+    const VString& reference = *entry.fName;
+    const int32_t position = entry.fPosition;
+    const VSQLCompiledStatementInfo* info = entry.fInfo;
     VDBLanguageContext* context = GetLinkContext(link);
     if (!context) return MakeSQLServerError(kSQLErrCannotEvaluate);
     // An INTO target with a compiled description takes its variable from that description. For
@@ -57,9 +104,8 @@
     } else if (info && info->FormulaExists(position)) {
       if (!info->ExecuteFormula(position, context, fOwned)) return MakeSQLServerError(kSQLErrCannotEvaluate);
       fUseOwned = true;
-      return Check(fOwned);
-    }
-    if (!fSource) {
+    }
+    if (!fSource && !fUseOwned) {
       VQ7Database* database = context->GetRoot() ? context->GetRoot()->GetDatabase() : nullptr;
       // Otherwise the reference text is tokenized against the root's database. The tokens are kept
       // in fTokens, because the data source built from them reads them until destruction.
@@ -67,23 +113,23 @@
       if (fTokens) fSource = VRefPtr<VDataSource>::Adopt(CreateDataSourceFromCalc(context, fTokens, false, 12));
       if (!fSource) return MakeSQLServerError(kSQLErrCannotEvaluate);
     }
-    // The borrowed value is reset before each read, so a failed read leaves nothing stale.
-    BuildEmptyCV(kCV_Undefined, 0, fBorrowed);
-    EDataSourceError read = fSource->GetValue(&fBorrowed);
-    // A pointer is followed one level. A legacy pointer gives a null pointer here, so it always
-    // ends as pointer-to-nothing.
-    if (read == kDS_OK && (fBorrowed.kind == kCV_Pointer || fBorrowed.kind == kCV_LegacyPointer)) {
-      VQ7Pointer* pointer = fBorrowed.kind == kCV_Pointer ? CVGet<VQ7Pointer*>(fBorrowed, kCVOff_Payload) : nullptr;
+    // A value computed by a formula is already there. Any other is read from its source.
+    EDataSourceError read = kDS_OK;
+    if (!fUseOwned) read = Read(fSource);
+    // A pointer, read or computed, is followed one level. A legacy pointer gives a null pointer
+    // here, so it always ends as pointer-to-nothing.
+    if (read == kDS_OK && (Value().kind == kCV_Pointer || Value().kind == kCV_LegacyPointer)) {
+      VQ7Pointer* pointer = Value().kind == kCV_Pointer ? CVGet<VQ7Pointer*>(Value(), kCVOff_Payload) : nullptr;
       VRefPtr<VDataSource> target;
       if (pointer) target = VRefPtr<VDataSource>::Adopt(CreateDataSourceFromPointer(context, pointer));
       if (!target) {
         if (errorText) *errorText += VString("Pointer '" + reference.ToUTF8() + "' is not pointing to a variable.");
         return MakeSQLServerError(kSQLErrPointerToNothing);
       }
-      // The pointed source is kept because the borrowed value now belongs to it.
+      // The pointed source is kept because the borrowed value now belongs to it. A computed pointer
+      // stays in fOwned until the destructor disposes it.
       fPointed = target;
-      BuildEmptyCV(kCV_Undefined, 0, fBorrowed);
-      read = fPointed->GetValue(&fBorrowed);
+      read = Read(fPointed);
     }
     // A missing variable gets its own error and the message "Variable 'name' does not exist." All
     // other read failures are cannot-evaluate.
@@ -92,10 +138,18 @@
       return MakeSQLServerError(kSQLErrNoVariable);
     }
     if (read != kDS_OK) return MakeSQLServerError(kSQLErrCannotEvaluate);
-    return Check(fBorrowed);
+    return Check(Value());
   }
 
  private:
+  // Reads source into the borrowed value, which Value() gives from then on. The cell is reset
+  // before each read, so a failed read leaves nothing stale.
+  EDataSourceError Read(VRefPtr<VDataSource>& source) {
+    BuildEmptyCV(kCV_Undefined, 0, fBorrowed);
+    fUseOwned = false;
+    return source->GetValue(&fBorrowed);
+  }
+
   // Objects and object arrays cannot be parameters; every other kind passes.
   static VError Check(const ChampVar& value) {
     return value.kind == kCV_Object || value.kind == kCV_ObjectArray ? MakeSQLServerError(kSQLErrCannotEvaluate)
@@ -145,8 +199,7 @@
   if (intoTargets && kind == CSQLServerTypes::SQL_COMMAND_INSERT && table != -1) return VE_OK;
   int32_t rows = -1;
   bool scalar = false, array = false;
-  size_t nextExplicit = 0;
-  const auto& explicitParameters = bindings.ExplicitParameters();
+  ReferenceWalk walk(references, bindings, info);
   // An array's size sets the number of parameter sets, which every other array must have.
   auto countArray = [&](int32_t size) -> VError {
     array = true;
@@ -154,31 +207,22 @@
     else if (rows != size && !intoTargets) return MakeSQLServerError(kSQLErrMixedParameters);
     return VE_OK;
   };
-  for (size_t i = 0; i < references.size(); ++i) {
+  while (walk.HasMore()) {
     VError error = VE_OK;
-    if (!references[i]) {
-      // More empty references than explicit parameters is an error.
-      if (nextExplicit >= explicitParameters.size()) return MakeSQLServerError(kSQLErrTooFewExplicit);
-      const VSQLExplicitParameter& parameter = explicitParameters[nextExplicit++];
-      switch (parameter.fKind) {
-        case VSQLExplicitParameter::kValue: scalar = true; break;
-        case VSQLExplicitParameter::kVariable: {
-          ResolvedReference resolved;
-          error = resolved.Resolve(link, parameter.fVariable, int32_t(i + 1), nullptr, kind, intoTargets, errorText);
-          if (!error && ChampVarIsArray(resolved.Value()))
-            error = countArray(CVArrayCount(resolved.Value()));
-          else if (!error)
-            scalar = true;
-          break;
-        }
-        case VSQLExplicitParameter::kColumn:
-          if (table != -1 && table != parameter.fTable) return MakeSQLServerError(kSQLErrMixedParameters);
-          table = parameter.fTable;
-          break;
+    ReferenceEntry entry;
+    // More empty references than explicit parameters is an error.
+    if (!walk.Next(entry)) return MakeSQLServerError(kSQLErrTooFewExplicit);
+    if (!entry.fName) {
+      const VSQLExplicitParameter& parameter = *entry.fExplicit;
+      if (parameter.fKind == VSQLExplicitParameter::kColumn) {
+        if (table != -1 && table != parameter.fTable) return MakeSQLServerError(kSQLErrMixedParameters);
+        table = parameter.fTable;
+      } else {
+        scalar = true;
       }
     } else {
       ResolvedReference resolved;
-      error = resolved.Resolve(link, *references[i], int32_t(i + 1), info, kind, intoTargets, errorText);
+      error = resolved.Resolve(link, entry, kind, intoTargets, errorText);
       if (!error && ChampVarIsArray(resolved.Value()))
         error = countArray(CVArrayCount(resolved.Value()));
       else if (!error)
@@ -202,30 +246,21 @@
                                     const VSQLCompiledStatementInfo* info, bool intoTargets) {
   // Every failure returns this same error, and no error text is gathered here.
   const VError failed = MakeSQLServerError(kSQLErrCannotEvaluate);
-  size_t nextExplicit = 0;
-  const auto& explicitParameters = bindings.ExplicitParameters();
-  for (size_t i = 0; i < references.size(); ++i) {
+  ReferenceWalk walk(references, bindings, info);
+  while (walk.HasMore()) {
     std::unique_ptr<VValueSingle> value;
-    if (!references[i]) {
-      if (nextExplicit >= explicitParameters.size()) return failed;
-      const VSQLExplicitParameter& parameter = explicitParameters[nextExplicit++];
-      if (parameter.fKind == VSQLExplicitParameter::kValue) {
-        if (parameter.fValue) value.reset(parameter.fValue->Clone());
-      } else if (parameter.fKind == VSQLExplicitParameter::kColumn) {
+    ReferenceEntry entry;
+    if (!walk.Next(entry)) return failed;
+    if (entry.fInfo && intoTargets && entry.fInfo->INTOVariableExists(entry.fPosition)) continue;
+    if (!entry.fName) {
+      const VSQLExplicitParameter& parameter = *entry.fExplicit;
+      if (parameter.fKind == VSQLExplicitParameter::kColumn)
         value = std::make_unique<VLong8>(parameter.fField);
-      } else {
-        ResolvedReference resolved;
-        if (resolved.Resolve(link, parameter.fVariable, int32_t(i + 1), nullptr, CSQLServerTypes::SQL_COMMAND_OTHER,
-                             intoTargets, nullptr) != VE_OK ||
-            !ToComponentValue(resolved.Value(), setIndex, value))
-          return failed;
-      }
+      else if (parameter.fValue)
+        value.reset(parameter.fValue->Clone());
     } else {
-      const int32_t position = int32_t(i + 1);
-      if (info && intoTargets && info->INTOVariableExists(position)) continue;
       ResolvedReference resolved;
-      if (resolved.Resolve(link, *references[i], position, info, CSQLServerTypes::SQL_COMMAND_OTHER, intoTargets,
-                           nullptr) != VE_OK ||
+      if (resolved.Resolve(link, entry, CSQLServerTypes::SQL_COMMAND_OTHER, intoTargets, nullptr) != VE_OK ||
           !ToComponentValue(resolved.Value(), setIndex, value))
         return failed;
     }
